Some trade panel tests change process-wide state and put it back only in their last lines. When an ASSERT stops such a test early, the replaced one-click order hook, the one-click mode or the exchange states stay changed and can disturb the tests that follow. The keyboard one-click test also leaves its hot key string set even when it passes. These values should return however the test ends. In addition, an order button click that places no order should show up as a plain failed check, not as a read from an empty list.

The weakness is in where the cleanup stands. The exchange state test calls ResetExchangeStates as its last statement, and the two one-click tests restore g_tradeBarHooks.oneClickOrder in their last lines. A googletest ASSERT returns from the test body at once, so whatever stands after a failing one does not run. The cleanup therefore works only when it is least needed, in a run where everything passes.

The exchange test shows this most clearly. It resets the states, reports EXCHANGE_TRADING for exchange 1, and then waits inside an ASSERT_TRUE for the line and the beep. If the line does not arrive within kWaitMs, the body returns there. Under the present code the closing ResetExchangeStates is skipped and exchange 1 probably keeps its trading state. A later test in the same process that reports the same state would then see no change, and only a change gets reported.

The one-click tests have a similar problem with more state. They replace the hook with a lambda that pushes into g_oneClickCodes, and the button test also ends with g_bOneClick = 0, because the ticked box turns on a global mode. If that test stops early, both the recording hook and the mode survive it. A following test could then send its orders into a vector that nobody checks, and its keys could be handled as hot keys.

The keyboard test has a gap even on a clean pass. It puts back the option and the hook, but it also assigns "123479" to g_strOnekeyHot and leaves it there. The settings text used by these tests names the same digits, so the leak probably does no harm today. It is still state that one test hands to the next by accident.

The fixture already has the right place for this. TearDown resets g_bSoundOff there because it outlives the fixture, and googletest runs TearDown after a fatal failure in the body. I want the other process-wide values to come back through the same route.

I could simply list every global in TearDown, as is done for g_bSoundOff. For the hook that does not work, because its old value must be saved first, and the right moment is just before the test replaces it. If I saved it in SetUp, I would depend on whether opening the frame installs hooks or loads settings, which I would have to check. I would also be resetting state for tests that do not touch it.

So the fixture gets AtTearDown, which keeps an action, and RunUndo, which TearDown calls. A test registers the way back at the moment it makes the change. I considered local guard objects with destructors, which would also survive an early return. However, each kind of state would need its own small type, while a std::function with an init capture holds the old value directly. This needs the functional header.

Order matters in two ways. RunUndo goes before CloseMainFrame, because today the tests restore their state while the frame is still open, and I want the close to run with the restored hook as it does now. Within RunUndo the newest action runs first. Suppose the hook is P and recording starts twice with the recorder R: the first action saves P and the second saves R. Newest first assigns R and then P, so the hook ends as P. Oldest first would end with R.

Both one-click tests repeat the same three lines to save the hook, clear the vector and install the lambda. They become RecordOneClickOrders, which registers one action that restores the hook and the hot key string and sets g_bOneClick and the keyboard option to 0. Zero is what the tests already write for these two flags, so I keep it. The string is copied before the keyboard test assigns its own, so that value now goes back too. g_oneClickCodes moves up beside g_beeps, because the fixture now uses it.

The second fault is in the button test itself. After the release it compares g_oneClickCodes.back() with c.code. If the first click, for the buy button with code 1, orders nothing, the vector is empty and back() is undefined behaviour. The test may then crash, which hides the very failure it exists to report.

For the second button, the sell button with code 2, the present check does fail properly. The vector still holds 1 from the buy button, and 1 is not 2. That only works because the two codes differ, though. I clear the vector before each press, so every case sees its own orders. Then ASSERT_FALSE on empty() comes before back(). With a silent buy button, the new code reports an empty list by name, leaves the test, and TearDown still restores the hook.

I considered requiring exactly one code per click, as the keyboard test does per key stroke. The present button check says nothing about that number, so I would be asserting behaviour that I have not confirmed. I keep the comparison with the last code, which is as strict as before on the value and stricter on where it comes from. ASSERT is right here, because reading back() afterwards makes no sense without an element, and it is safe in the loop now that cleanup no longer depends on reaching the end.

The cleanup deserves tests of its own, since a broken restore would otherwise show up only as a confusing failure elsewhere. One starts recording twice with different hot keys, switches both flags on, sends code 3 through the hook and expects it in the vector. After RunUndo it expects the first hook, the first string and two zeros. Neither of the new tests has to open the panel.

The other pins down RunUndo alone. Two actions push 1 and 2, and the expected order is 2, 1. A second RunUndo must add nothing, because TearDown calls it again after a test that has called it by hand. Each action is taken off the list before it runs, so this holds. The actions in that test refer to a local vector, which is safe because they have all run before the body ends.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,10 @@
 // so that the sink, a lambda without captures, can reach it.
 std::vector<std::pair<DWORD, DWORD>> g_beeps;
 
+// Order codes caught by the hook that RecordOneClickOrders puts in place. It stands at namespace
+// scope for the same reason.
+std::vector<int> g_oneClickCodes;
+
 // One broker and one trade server, which is what the panel needs to fill its tabs.
 // WriteWorkingFolder writes a DiDerav.ini with the [System] section alone, so the tests write this
 // text after it.
@@ -55,10 +60,12 @@
     g_beeps.clear();
     SetBeepSink([](DWORD f, DWORD d) { g_beeps.emplace_back(f, d); });
   }
-  // The frame closes while the beep sink, the answerer and the server are still in place, since
+  // The actions kept with AtTearDown run first, so the frame closes with the program's own hooks
+  // and modes. It closes while the beep sink, the answerer and the server are still in place, since
   // closing can still ask questions or make sounds. g_bSoundOff is a global that outlives the
   // fixture, so it goes back to 0 for the next test.
   void TearDown() override {
+    RunUndo();
     CloseMainFrame();
     SetBeepSink(nullptr);
     g_bSoundOff = 0;
@@ -110,6 +117,32 @@
     return text;
   }
   static bool Shown(CTradeBar& bar, UINT id) { return bar.GetDlgItem(static_cast<int>(id))->IsWindowVisible() != FALSE; }
+  // Keeps an action for TearDown. A test that changes process-wide state names the way back when it
+  // makes the change, so a failed ASSERT, which leaves the test body at once, cannot skip it.
+  void AtTearDown(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  // Runs the kept actions, newest first, so that state changed twice ends as it was before the
+  // first change. Each action runs once; a second call finds nothing left.
+  void RunUndo() {
+    while (!undo_.empty()) {
+      const std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
+  }
+  // One-click orders go to g_oneClickCodes, emptied here, until the test ends. The hook and the hot
+  // keys then return to what they are now, and the one-click mode and its keyboard option to 0.
+  void RecordOneClickOrders() {
+    AtTearDown([order = g_tradeBarHooks.oneClickOrder, hotKeys = g_strOnekeyHot] {
+      g_tradeBarHooks.oneClickOrder = order;
+      g_strOnekeyHot = hotKeys;
+      g_bOneClick = 0;
+      g_abTaBaseCfg[TRADE_OPTION_KEYBOARD_ONECLICK] = 0;
+    });
+    g_oneClickCodes.clear();
+    g_tradeBarHooks.oneClickOrder = [](CTradeBar*, int code) { g_oneClickCodes.push_back(code); };
+  }
+  std::vector<std::function<void()>> undo_;
+
   // Sends straight to the panel in its client coordinates. As in real mouse messages, the left
   // button counts as held during a press or a move and no longer on the release.
   static void Mouse(CTradeBar& bar, UINT message, int x, int y) {
@@ -456,7 +489,9 @@
   CTradeBar* bar = OpenPanel();
   ASSERT_NE(bar, nullptr);
   // The states are process-wide and a change is what gets reported, so they are reset to make the
-  // status below new, and again at the end for the tests that follow.
+  // status below new, and again in TearDown for the tests that follow, also when the wait below
+  // fails and ends this one early.
+  AtTearDown([] { ResetExchangeStates(); });
   ResetExchangeStates();
   g_beeps.clear();
   OnExchangeStatus(1, EXCHANGE_TRADING, EXCHANGE_BY_BACKEND);
@@ -468,7 +503,6 @@
     return line.Find("大商所 节开盘") >= 0 && !g_beeps.empty();
   }, kWaitMs));
   EXPECT_EQ(bar->m_richMsg.GetCharColor(12), TRADE_MSG_COLOR_BLUE);
-  ResetExchangeStates();
 }
 
 TEST_F(TradePanel, TheMessageLineShowsTheNewestRingEntryInItsColour) {
@@ -676,19 +710,14 @@
   for (const Case& c : cases) EXPECT_EQ(HtmlToPlainText(c.html), c.text) << c.html;
 }
 
-// Order codes caught by the replaced hook in the two tests below; at namespace scope a lambda
-// without captures can fill it.
-std::vector<int> g_oneClickCodes;
-
 // The panel's order buttons paint on the screen through their own drawing: the caption in the
 // button's colour, raised at rest, sunk while pressed, and the click still orders.
 TEST_F(TradePanel, TheOrderButtonsPaintTheirColoursAndPressThroughTheirDrawing) {
   WriteTradeFolder();
   CTradeBar* bar = OpenPanel();
   ASSERT_NE(bar, nullptr);
-  const auto saved = g_tradeBarHooks.oneClickOrder;
-  g_oneClickCodes.clear();
-  g_tradeBarHooks.oneClickOrder = [](CTradeBar*, int code) { g_oneClickCodes.push_back(code); };
+  // Also ends the one-click mode again, which the box ticked below turns on for the whole process.
+  RecordOneClickOrders();
   bar->SelectTab(TRADE_TAB_ORDERS);
   bar->CheckDlgButton(IDC_TB_ONECLICK, BST_CHECKED);
   // CheckDlgButton changes the box without telling the panel, so the click notification is sent as
@@ -723,6 +752,9 @@
     // At rest the left edge is light and the right one dark, which looks raised. While pressed
     // both are dark.
     EXPECT_EQ(edges(), std::make_pair(c.button->m_clrHighlight, c.button->m_clrDarkShadow));
+    // Emptied for each button, so that the code found after the click comes from this click and not
+    // from the button before.
+    g_oneClickCodes.clear();
     const QPointF at(4, 4);
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -732,21 +764,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
     PumpMessages();
+    // A click that orders nothing leaves the vector empty, and back() may not be called on that.
+    ASSERT_FALSE(g_oneClickCodes.empty()) << "the click placed no order";
     EXPECT_EQ(g_oneClickCodes.back(), c.code);
   }
-  g_tradeBarHooks.oneClickOrder = saved;
-  // The box ticked above turned on a global mode, which would otherwise change how later tests
-  // handle keys.
-  g_bOneClick = 0;
 }
 
 TEST_F(TradePanel, KeyboardOneClickTakesTheHotKeysAndTheDialogKeys) {
   WriteTradeFolder();
   CTradeBar* bar = OpenPanel();
   ASSERT_NE(bar, nullptr);
-  g_oneClickCodes.clear();
-  const auto saved = g_tradeBarHooks.oneClickOrder;
-  g_tradeBarHooks.oneClickOrder = [](CTradeBar*, int code) { g_oneClickCodes.push_back(code); };
+  // Before the hot keys and the modes are set below, since it keeps the hot keys to put back.
+  RecordOneClickOrders();
   // A key's place in this string picks the code: 7 stands fifth and gives '5', 9 stands sixth and
   // gives '6', while 5 and 8 are absent and pass through. One-click mode and the keyboard option
   // are switched on with it.
@@ -785,9 +814,41 @@
   MSG one{bar->GetSafeHwnd(), WM_KEYDOWN, '1', 0, 0, {0, 0}};
   EXPECT_TRUE(bar->PreTranslateMessage(&enter));
   EXPECT_FALSE(bar->PreTranslateMessage(&one));
-  // The option and the hook are process-wide, so they are put back for the tests that follow.
-  g_abTaBaseCfg[TRADE_OPTION_KEYBOARD_ONECLICK] = 0;
-  g_tradeBarHooks.oneClickOrder = saved;
+}
+
+// The one-click tests leave the process as they found it: the hook, the hot keys and both modes
+// come back, even when the recording was started twice.
+TEST_F(TradePanel, RecordingOneClickOrdersPutsTheOneClickStateBack) {
+  const auto order = g_tradeBarHooks.oneClickOrder;
+  const auto hotKeys = g_strOnekeyHot;
+  RecordOneClickOrders();
+  g_strOnekeyHot = "654321";
+  // This second call keeps the recording hook and the keys just set. Only undoing it before the
+  // first one leads back to the values read above.
+  RecordOneClickOrders();
+  g_strOnekeyHot = "111111";
+  g_bOneClick = 1;
+  g_abTaBaseCfg[TRADE_OPTION_KEYBOARD_ONECLICK] = 1;
+  g_tradeBarHooks.oneClickOrder(nullptr, 3);
+  EXPECT_EQ(g_oneClickCodes, std::vector<int>{3});
+
+  RunUndo();
+  EXPECT_TRUE(g_tradeBarHooks.oneClickOrder == order);
+  EXPECT_TRUE(g_strOnekeyHot == hotKeys);
+  EXPECT_EQ(g_bOneClick, 0);
+  EXPECT_EQ(g_abTaBaseCfg[TRADE_OPTION_KEYBOARD_ONECLICK], 0);
+}
+
+// TearDown runs the kept actions again after a test that ran them itself, so none may run twice.
+TEST_F(TradePanel, KeptActionsRunNewestFirstAndOnce) {
+  std::vector<int> ran;
+  AtTearDown([&ran] { ran.push_back(1); });
+  AtTearDown([&ran] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  RunUndo();
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  RunUndo();
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
